When a request is answered with an HTTP error status, `HttpResponse::error` repeats the server's status line. Over HTTP/2, and from servers that leave the reason phrase out, that text is just something like "HTTP/2 404", so whoever reads the error has to look the number up. In that case the error should also carry the standard reason phrase of a common 4xx or 5xx status, as in "HTTP/2 404 Not Found". A phrase the server did send must stay exactly as it came, and a status without a known standard phrase should keep today's text.

For an answer that arrives completely but has a status of 400 or more, `Outcome` sets `r.error` to `t.statusLine`, or to "HTTP " plus the number when no status line was kept. The status line comes from `OnHeader`, which recognises a header line starting with "HTTP/", strips the trailing CR, LF and spaces, and stores the rest. So the quality of the error text depends entirely on what the peer writes after the number.

With an HTTP/1.1 server that sends a phrase, this works well: the error reads "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase at all, however, and libcurl passes the header callback a synthesised line such as "HTTP/2 404 " followed by a line break. After the trimming, "HTTP/2 404" is left. HTTP/1.1 also allows an empty phrase, and then the result is just as bare. The fallback branch in `Outcome` has the same weakness, because it gives "HTTP 404" and nothing more.

This matters because the error string is what people actually read. The same string goes into the "http" trace record of a failed request, so a trace shows the bare number too. Most people know 404, but 409, 421 or 507 usually means a trip to a reference. The request is no less diagnosable over HTTP/1.1 than over HTTP/2, so the text should not get poorer with the newer protocol.

I want to add the phrase only where it is missing. A server is free to write its own phrase, for example "HTTP/1.1 404 No Such Level", and that wording can say more than the standard one. Replacing the line with a uniform text built from the number would therefore lose information, and it would also change the error of requests that read fine today. Completing a bare line leaves those untouched.

The first piece is a test for a bare line, `IsBareStatusLine`. It finds the first space, skips any further spaces, and compares everything that remains with the decimal status. Only an exact match counts as bare. A simpler check, whether the line ends in the number, would be wrong: "HTTP/1.1 404 Error 404" ends in 404 but has a phrase, and it would become "HTTP/1.1 404 Error 404 Not Found". Comparing the whole remainder avoids that.

This test depends on the trimming in `OnHeader`. If the trailing space of "HTTP/2 404 " stayed, the remainder would be "404 " and would not equal "404". The trimming already happens there, so no behaviour has to change in that function, but the comment should say that something now relies on it. Otherwise the loop looks purely cosmetic, and someone could later reduce it to cutting the line break only.

The second piece is the phrase lookup, `ReasonPhrase`. libcurl has no call that I know of which gives a status its phrase; `curl_easy_strerror` describes transfer result codes and does not apply to a `CURLE_OK` transfer. So the list has to live in this code. A `switch` suits it: the compiler rejects a duplicated code, nothing needs initialising at run time, and the returned `std::string_view` refers to a string literal, so its lifetime is no concern.

The list needs only 4xx and 5xx codes, because `Outcome` takes this branch only when `r.statusCode >= 400`. I use the current standard wording, which means 413 is "Content Too Large" and 422 is "Unprocessable Content"; older servers word these two differently. That causes no conflict, since a server that sends its own wording keeps it. I leave out codes that individual vendors or proxies invented, because their meaning depends on who sent them.

For a code outside the list, the lookup returns an empty view and the text stays as it is. I considered a generic "client error" or "server error" there, but the first digit already says as much, and a made-up phrase would look like something the server or the standard said. So "HTTP/2 499" stays "HTTP/2 499".

`StatusError` puts the two pieces together. It starts from the kept status line, or from "HTTP " plus the number when that line is empty, and appends a space and the phrase if the text is bare and a phrase is known. Building the fallback text first lets one rule cover both: "HTTP 404" has a space and then exactly the number, so it is bare by the same test and becomes "HTTP 404 Not Found". `Outcome` then makes a single call in place of the conditional expression.

Take an HTTP/2 server that answers 503. The callback receives "HTTP/2 503 " plus a line break, and `statusLine` becomes "HTTP/2 503". Today `r.error` is "HTTP/2 503". With the change, the remainder after the first space is "503", it equals the status, and the error becomes "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", which differs from "404", so the error is the same string before and after.

Redirect chains need no special care. `OnHeader` overwrites `statusLine` with every new status line, so the line of the last response is the one being completed. Should the line and the code from `CURLINFO_RESPONSE_CODE` ever disagree, the comparison fails and the line is passed on unchanged. I prefer that to attaching a phrase for one number to a line that shows another.

The completion could also happen in `OnHeader` at the moment the line is stored. I decide against that because the callback sees every response of a chain, including the intermediate ones whose line is soon replaced, and the final status code is read in `Outcome`. The other outcomes stay apart as well: a transfer that ends with a `CURLcode` other than `CURLE_OK` still takes its text from libcurl, or from the size-limit message when the response was too large. `r.statusCode`, `r.text` and `r.ok` are not involved, so a caller that decides by status notices nothing. Only code that compares the full error string of a bare status line would see a difference, and that is the intended one.

Tests should use a local server that writes its status line by hand. "HTTP/1.1 404" without a phrase should give "HTTP/1.1 404 Not Found" in `error`, and the same text in the trace record's error field. A custom phrase should come back unchanged, including one that ends in the number, such as "Error 404". A bare line with an unlisted code such as 499 should stay bare. These cases run over plain HTTP/1.1, so HTTP/2 support in the test server is not needed to cover the rule.

@@ -22,7 +22,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
-  std::string statusLine;
+  std::string statusLine;  // of the last response, as sent; it may lack a reason phrase
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string refusal;  // why the request was never started
   bool tooLarge = false;
@@ -52,6 +52,7 @@
   std::size_t n = size * count;
   std::string_view line(data, n);
   // Each response of a redirect chain starts with its status line; the last one is kept.
+  // Trimmed, because HTTP/2 lines end in a space ("HTTP/2 404 ") and IsBareStatusLine compares the rest.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     t->statusLine.assign(line);
@@ -70,6 +71,15 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos || s.find('\0') != s.npos;
+}
+
+// True for a status line that ends with its status code ("HTTP/2 404"): no reason phrase follows.
+// The whole rest is compared, so a phrase that itself ends in the number ("Error 404") counts as one.
+bool IsBareStatusLine(std::string_view line, long status) {
+  std::size_t space = line.find(' ');
+  if (space == line.npos) return false;
+  std::size_t code = line.find_first_not_of(' ', space);
+  return code != line.npos && line.substr(code) == std::to_string(status);
 }
 
 // Sets the transfer up; returns why it cannot be sent, or "" when it is ready.
@@ -136,6 +146,90 @@
   return {};
 }
 
+// The standard reason phrase of an HTTP error status, or "" for one without a phrase known here.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return {};
+  }
+}
+
 // curl's detail with its "after 7 ms" / "after 7001 milliseconds" taken out: the same failure
 // reads the same in every run, so traces of headless runs stay replayable.
 // Scanned by hand: g++ 12's <regex> does not build warning-free under the sanitizers.
@@ -158,6 +252,15 @@
   return out;
 }
 
+// The error text of an answer with an error status: its status line, completed with the standard
+// reason phrase when the line has none (HTTP/2 never sends one). A phrase the server sent is kept.
+std::string StatusError(long status, const std::string& statusLine) {
+  std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+  std::string_view reason = ReasonPhrase(status);
+  if (!reason.empty() && IsBareStatusLine(text, status)) text.append(" ").append(reason);
+  return text;
+}
+
 HttpResponse Outcome(Transfer& t, CURLcode result) {
   HttpResponse r;
   if (!t.refusal.empty()) {
@@ -174,7 +277,7 @@
       if (t.errorBuffer[0] && r.error != t.errorBuffer) r.error += " (" + WithoutTiming(t.errorBuffer) + ")";
     }
   } else if (r.statusCode >= 400) {
-    r.error = t.statusLine.empty() ? "HTTP " + std::to_string(r.statusCode) : t.statusLine;
+    r.error = StatusError(r.statusCode, t.statusLine);
   } else {
     r.ok = r.statusCode > 0;
     if (!r.ok) r.error = "no HTTP status";
